The export menu of the list forms remembers a single folder for every kind of file, and it forgets that folder when the program ends. Someone who saves HTML pages in one place and XML files in another has to browse back each time they switch, and everyone starts again from the documents folder in a new session. We want the save dialog to open in the folder where that kind of file was last exported successfully, also after a restart. A kind with no remembered folder, or whose folder is gone, should start where exports start today.

The save dialog takes its start folder from `exportFolder()`, which knows one value: the static string behind `lastExportFolder()`. `MenuItemHTMLClick` overwrites that string on every export, whatever the `ExportKind`, so the kinds compete for one folder. The string is also only process memory, so a new session finds it empty and falls through to the documents folder, or to the home folder when the documents folder does not exist.

Take a user who exports HTML to `/datos/web/lista.html` and then XML to `/datos/intercambio/lista.xml`. On the next HTML export, the present code proposes `/datos/intercambio/exp.html`, because the XML export was the last one. After a restart it proposes `exp.html` in the documents folder. With the new lines both cases propose `/datos/web/exp.html`, provided `/datos/web` still exists and the ini file kept the value.

The data module already offers `ReadIniFile` and `WriteIniFile`, which take a section, a key and a text, and this handler already calls `DataModuleMain` to open the saved file. That is the natural place for a small per-machine preference, and I prefer it to a separate `QSettings` object, which would put program settings in a second location. I give the folders a section of their own, `Exportar`, with one key per kind.

The key belongs in `ExportFormat`. That struct already gathers what differs between kinds, namely the filter and the extension, and `formatOf` fills it in for each kind. A third member, `folderKey`, keeps the four kinds described in one place, so there is no second switch to keep in step. I could derive the key from the extension instead, but then a later change of extension would silently orphan the saved folder, so I write the keys out.

I keep `lastExportFolder()` as the second choice instead of replacing it. If a user exports HTML to `/datos/web` and then makes a first ever text export, the present code proposes `/datos/web/exp.txt`. That is a sensible guess, and it must not get worse just because the text kind has no folder of its own yet. So the order becomes the kind's own folder, then the last folder of the session, then the documents folder with its home fallback as it stands.

A folder read from an ini file deserves more suspicion than one that a dialog has just returned. It may have been deleted, it may sit on a drive that is not mounted, or someone may have typed a relative path into the file. `QDir` on an empty path means the current directory, which exists, so a bare `exists()` would accept a missing entry. I therefore put the test in `isExportFolder`, which requires an absolute path and an existing folder. An empty text is not absolute, so this also covers the emptiness test that `exportFolder()` makes today on the session folder.

When the kind's folder is missing, I leave the ini entry alone. A network share that is offline today may be back tomorrow, and the next successful export of that kind replaces the entry anyway. The cost is one failed existence test per export in the meantime, which is negligible next to opening a dialog.

The moment of saving matters. The session folder is set before the grid is written, and I leave it there. The ini entry is written at the very end, after the export function has returned and the file has been handed to the desktop. The grid's export functions throw `std::runtime_error` when the file cannot be written, so a folder that refuses the file never reaches the ini file. One consequence is that, after a failed export, a kind that already has a remembered folder starts there next time and not in the folder that failed. I think that is the better behaviour, and it is why the task speaks of a successful export.

Writing last also limits the damage if the ini file itself cannot be written. How `WriteIniFile` reports that still has to be checked, but by then the export is complete and the file has been passed to `OpenSavedFile`, so the user loses at most the memory of the folder. I also compare with the stored value first, so repeated exports to the same folder do not rewrite the file. A path that the ini layer altered on the way would most likely fail `isExportFolder` and lead back to the session folder.

Nothing changes for callers. `MenuItemHTMLClick` keeps its signature, and the menu actions go on passing their own item as the sender. The proposed name stays `exp.` plus the extension, the filters are the same, and cancelling the dialog still returns before anything is remembered. The one new demand is that `DataModuleMain` is now used before the dialog opens as well as after it, which is probably safe because the list forms depend on the data module in any case.

A test should answer the dialog with two different existing folders for HTML and XML, and then check that a further HTML export is proposed in the HTML folder. It should check that a kind without an entry follows the last export of the session, and that deleting a kind's folder brings back that same fallback. It should also make an export fail and confirm that the ini entry keeps its earlier value. Reading the key through `ReadIniFile` after a successful export covers the restart, since the session string plays no part in that value.

@@ -1,5 +1,6 @@
 // The export menu of the list forms: the grid written as HTML, a SYLK sheet, text or XML to a
-// file the user names, then opened with the desktop.
+// file the user names, then opened with the desktop. Each kind of file starts in the folder of its
+// own last export, which the ini file keeps between sessions.
 
 #include "TKelDBFormList.h"
 
@@ -30,37 +31,69 @@
     return ExportKind::Html;
 }
 
-// The one file type the save dialog offers for a kind, and the extension a name gets.
+// The one file type the save dialog offers for a kind, the extension a name gets, and the ini key
+// under which the folder of the kind's last export is kept.
 struct ExportFormat {
     QString filter;
     QString extension;
+    QString folderKey;
 };
 
 ExportFormat formatOf(ExportKind kind)
 {
     switch (kind) {
     case ExportKind::Xls:
-        return {QStringLiteral("MS Excel (.slk) (*.slk)"), QStringLiteral("slk")};
+        return {QStringLiteral("MS Excel (.slk) (*.slk)"), QStringLiteral("slk"),
+                QStringLiteral("CarpetaXLS")};
     case ExportKind::Txt:
-        return {QStringLiteral("Texto (.txt) (*.txt)"), QStringLiteral("txt")};
+        return {QStringLiteral("Texto (.txt) (*.txt)"), QStringLiteral("txt"),
+                QStringLiteral("CarpetaTxt")};
     case ExportKind::Xml:
-        return {QStringLiteral("XML (.xml) (*.xml)"), QStringLiteral("xml")};
+        return {QStringLiteral("XML (.xml) (*.xml)"), QStringLiteral("xml"),
+                QStringLiteral("CarpetaXML")};
     case ExportKind::Html:
         break;
     }
-    return {QStringLiteral("HTML (.html) (*.html)"), QStringLiteral("html")};
+    return {QStringLiteral("HTML (.html) (*.html)"), QStringLiteral("html"),
+            QStringLiteral("CarpetaHTML")};
 }
 
-// Exports start in the user's documents folder, then where the last one was saved.
+// The folder of this session's last export, of whatever kind; empty before the first one.
 QString &lastExportFolder()
 {
     static QString folder;
     return folder;
 }
 
-QString exportFolder()
+// The ini section that holds the folder keys of the kinds.
+QString folderSection()
 {
-    if (!lastExportFolder().isEmpty() && QDir(lastExportFolder()).exists())
+    return QStringLiteral("Exportar");
+}
+
+// Whether an export can start in `folder`. An ini entry may be missing, typed by hand or name a
+// folder that is gone; an empty or relative path would mean the current directory.
+bool isExportFolder(const QString &folder)
+{
+    return QDir::isAbsolutePath(folder) && QDir(folder).exists();
+}
+
+// Keeps `folder` as the one where the next export of this kind starts, in later sessions too.
+void rememberExportFolder(const ExportFormat &format, const QString &folder)
+{
+    if (DataModuleMain->ReadIniFile(folderSection(), format.folderKey, QString()) != folder)
+        DataModuleMain->WriteIniFile(folderSection(), format.folderKey, folder);
+}
+
+// Where the save dialog starts: the folder of the kind's own last export, else that of the
+// session's last export, else the user's documents folder.
+QString exportFolder(const ExportFormat &format)
+{
+    const QString ownFolder =
+        DataModuleMain->ReadIniFile(folderSection(), format.folderKey, QString());
+    if (isExportFolder(ownFolder))
+        return ownFolder;
+    if (isExportFolder(lastExportFolder()))
         return lastExportFolder();
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(documents).exists() ? documents : QDir::homePath();
@@ -80,11 +113,12 @@
     // A name without an extension gets the kind's; one with another extension is kept as typed.
     const ExportFormat format = formatOf(kind);
     const QString fileName = tarvelo::ui::dialogs().saveFileNameWithSuffix(
-        QString(), QDir(exportFolder()).filePath(QStringLiteral("exp.") + format.extension), format.filter,
-        format.extension);
+        QString(), QDir(exportFolder(format)).filePath(QStringLiteral("exp.") + format.extension),
+        format.filter, format.extension);
     if (fileName.isEmpty())
         return;
-    lastExportFolder() = QFileInfo(fileName).absolutePath();
+    const QString folder = QFileInfo(fileName).absolutePath();
+    lastExportFolder() = folder;
     switch (kind) {
     case ExportKind::Html:
         wwDataGrid->exportHtml(fileName, windowTitle());
@@ -100,4 +134,6 @@
         break;
     }
     DataModuleMain->OpenSavedFile(fileName);
+    // Last, so that a folder whose file could not be written (the export throws) is not kept.
+    rememberExportFolder(format, folder);
 }
